The interstitial and the rewarded ad keep the state Ready while they are on screen, so a second show request made before the ad is over calls the service again for an ad that is already used up. The late second answer can then reset an ad that has just been loaded.

An ad on screen should count as NotLoad. An interstitial request made meanwhile should wait for the next ad, and a rewarded request made meanwhile should be settled by the running show. If the service call throws, a new load should be requested.

The interstitial and rewarded Execute methods both take the request off the ad and then call the service, but neither touches the state at that point. The state goes to NotLoad only in the callback, which runs when the ad is over. Between the call and the answer the ad entity still says Ready, although the ad it describes is already being shown and cannot be shown again.

That matters because IAdvertisementService allows the answer to come inside the call or later, between passes. In the later case several passes can run while the ad is on screen. If anything sets the show request during that time, ReadyToShow sees the state Ready and the request set, so it returns true and Execute calls the service a second time.

Take an interstitial with state Ready and the request set. The present Execute clears the request and calls ShowInterstitial, and the state stays Ready. A second request before the answer passes the filter, so ShowInterstitial is called twice. The first answer sets NotLoad and asks for a load. If that load finishes before the second answer arrives, the second answer sets NotLoad again and a freshly loaded ad is thrown away.

With the new lines the same input behaves differently. ShowOnce clears the request and sets NotLoad before the call. The second request then meets NotLoad, ReadyToShow returns false, and the request stays on the entity. The answer asks for a load, and once the state becomes Ready again the waiting request is served. There are two calls for two ads instead of two calls for one.

I use the existing state rather than a separate marker for a running show. A flag in each system would need a new member in the header, and the filter would have to consult it. NotLoad already means that there is nothing to show, which is true of an ad on screen, and ReadyToShow already rejects it. ChangeState is also the prescribed way to write the state, and it leaves a Disabled ad Disabled.

The load must not be requested at the start of the show. Asking for it there could make the network create a new ad while the old one is still on screen, and the answer would then reset it. So ShowOnce calls ChangeState without the load request, and the callback still calls it with the request set to true. That second call writes NotLoad over NotLoad. By its description ChangeState refuses for a Disabled ad, so the load request should go through, but a test should confirm it.

Both writes have to come before the service call. If the answer arrives inside the call, the callback sets NotLoad and requests a load. Writing the state after the call could overwrite whatever the answer had led to. Placing the order in one template function means that the interstitial and the rewarded ad cannot drift apart on it, and each system passes only its own service call.

Setting the state early creates one new risk. If the service call throws, there may be no answer, and the ad would stay NotLoad with nobody asking for a load. Today such an ad stays Ready unless an answer came first. I do not restore Ready, because an exception can also come after the ad was shown, or out of the answer itself. ShowOnce therefore requests a new load and rethrows, so the caller still gets the exception.

The rewarded ad needs one more decision. Its answer goes through the entities waiting in the requesters group when the show ends, including those that joined during the show. If a show request made meanwhile stayed on the ad, the next loaded ad would start although its requester already has a result. So the rewarded answer drops that request. For example, two entities are waiting when the answer arrives with true: both are answered, and no second ad follows.

The drop comes before the loop on purpose. Writing a result can probably set off other code, and if that code asks for another show, the new request must survive. DropRequest also checks for a null ad, because the answer may arrive after the ad entity has gone, and it writes only when a request is present. For the interstitial I keep the waiting request, because its callback answers no requester and therefore settles nothing.

A dropped answer now has a different result. When the game context has expired, the bound callback does nothing, so the rewarded ad stays NotLoad with no load requested, where it used to stay Ready. I accept that, because the ad really is used up and the system's requesters group belongs to that context. It still has to be checked whether other code asks for a load merely because it sees NotLoad, since that load would now start during a show.

A test should use a service that holds its callback. It should request an interstitial twice before the answer and expect one call, the state NotLoad, no load request and the second request still set. After the answer it should expect a load request, and after Ready a second call. The rewarded variant should expect the second request to be gone and the waiting entities to be answered. Two more cases should cover an answer inside the call and a service that throws.

@@ -1,9 +1,10 @@
 /*
  * Serves show requests for the banner, the interstitial and the rewarded ad, with one reactive
  * system per kind. A collector gathers the ad entity, the shared filter passes it when it is
- * Ready, and Execute takes the request off before calling the service. For the interstitial and
- * the rewarded ad the service also gets a callback, which puts the ad back to NotLoad and asks for
- * a new load. The answer guard ties these callbacks to the lifetime of the contexts they touch.
+ * Ready, and Execute takes the request off before calling the service. The interstitial and the
+ * rewarded ad are used up by a show: they go to NotLoad before the call, so that the same ad is
+ * not shown twice, and the service gets a callback, which asks for a new load once the ad is over.
+ * The answer guard ties these callbacks to the lifetime of the contexts they touch.
  */
 #include "Core/Advertisement/AdvertisementShowSystems.h"
 
@@ -26,12 +27,35 @@
 }
 
 // Checks the entity as it is now, since it may have changed after it was collected. With the
-// request set while the state is NotLoad this returns false and leaves the request in place,
-// because the Execute methods are what clear it.
+// request set while the state is NotLoad this returns false and leaves the request in place. That
+// is also the case while an interstitial or a rewarded ad is on screen. The Execute methods clear
+// the request, and so does the answer to a rewarded show.
 bool ReadyToShow(const AdvertisementEntity& entity) {
     return entity.hasAdvertisementState() &&
            entity.advertisementState().value == AdvertisementState::Ready &&
            entity.requestShowAdvertisement();
+}
+
+// Runs `show`, the service call for an ad that one show uses up. Both writes come before the call
+// because the service may answer inside it. NotLoad keeps the ad from passing ReadyToShow while it
+// is on screen; the load is left to the answer, so that no new ad is created during the show.
+template <class Show>
+void ShowOnce(AdvertisementEntity* ad, Show show) {
+    ad->requestShowAdvertisement(false);
+    ChangeState(ad, AdvertisementState::NotLoad);
+    try {
+        show();
+    } catch (...) {
+        // There may be no answer now, and without a load the ad would stay NotLoad.
+        ChangeState(ad, AdvertisementState::NotLoad, true);
+        throw;
+    }
+}
+
+// Takes off a request that was made while the ad was on screen. The ad may be gone by then.
+void DropRequest(AdvertisementEntity* ad) {
+    if (ad != nullptr && ad->requestShowAdvertisement())
+        ad->requestShowAdvertisement(false);
 }
 
 }  // namespace
@@ -62,13 +86,13 @@
 }
 
 void InterstitialShowSystem::Execute(const std::vector<AdvertisementEntity*>&) {
-    // Cleared before the call because the service may answer inside it, and the answer already
-    // changes the ad's state.
-    _context.interstitialAdEntity()->requestShowAdvertisement(false);
+    // A request made during the show stays on the ad and is served once the next one is Ready.
     AdvertisementContext& context = _context;
-    context.service().value->ShowInterstitial(_answers.Bind(context.lifetime(), [&context] {
-        ChangeState(context.interstitialAdEntity(), AdvertisementState::NotLoad, true);
-    }));
+    ShowOnce(context.interstitialAdEntity(), [this, &context] {
+        context.service().value->ShowInterstitial(_answers.Bind(context.lifetime(), [&context] {
+            ChangeState(context.interstitialAdEntity(), AdvertisementState::NotLoad, true);
+        }));
+    });
 }
 
 // Takes only a weak handle on the game context's lifetime, so this system does not keep it alive.
@@ -85,11 +109,14 @@
 }
 
 void RewardedShowSystem::Execute(const std::vector<AdvertisementEntity*>&) {
-    _advertisementContext.rewardedAdEntity()->requestShowAdvertisement(false);
     AdvertisementContext& context = _advertisementContext;
     ecs::Group<GameEntity>& requesters = _advertisementElementsGroup;
     // The answer uses both contexts: it is dropped once either is gone.
     auto closed = _answers.Bind(_gameLifetime, [&context, &requesters](bool rewarded) {
+        // A request made during the show is settled by it: whoever waits is answered below, and
+        // another ad would play for nobody. Dropped first, so that a request made in reply to a
+        // result is kept.
+        DropRequest(context.rewardedAdEntity());
         // A snapshot: losing the flag takes each one out of the group.
         for (GameEntity* requester : requesters.GetEntities()) {
             // The result is written before the flag is dropped, so a requester that has left the
@@ -100,7 +127,10 @@
         // Runs even when nobody was waiting or no reward was earned: the ad is used up either way.
         ChangeState(context.rewardedAdEntity(), AdvertisementState::NotLoad, true);
     });
-    context.service().value->ShowRewardedAd(_answers.Bind(context.lifetime(), std::move(closed)));
+    ShowOnce(context.rewardedAdEntity(), [this, &context, &closed] {
+        context.service().value->ShowRewardedAd(
+            _answers.Bind(context.lifetime(), std::move(closed)));
+    });
 }
 
 }  // namespace Core::Advertisement
